An attribute column of the product list always shows its text in the current language, so translations cannot be compared side by side. Let a column name an attribute's language as well, as in attribute_12_2 for attribute 12 in language 2. Names without a language must keep working.

The attribute branch of GetFieldExpression takes everything after "attribute_" as one integer and compares the attribute text's language with c.CurrentLanguageId(). A column therefore has no way to ask for another language. With current language 1, attribute_12 becomes a subquery for attribute 12 and language 1. For attribute_12_2, toInt fails on "12_2", so the branch returns an empty expression.

The field name is the right place for the language, because it is the only thing that tells one column from another here. A language setting on the whole model would move every attribute column at once, and then two languages could not stand next to each other. I considered the ExtractFieldName helper of the shop's languages, but I would have to check how it reads a trailing number. If it took the 12 of attribute_12 for a language, existing columns would break. Splitting the rest of the name on the underscore inside this branch avoids that question.

The name comes from a stored column choice, so the language gets the same strict check as the attribute id: it must parse, be positive and print back to the same text. With that, attribute_12_2 gives attribute 12 and language 2, while attribute_12 still gives attribute 12 and the current language. The names attribute_12_, attribute_12_02 and attribute_12_2_3 still give an empty expression, as does a bare "attribute_". A language the shop does not have passes the check, but its subquery finds no row and the column is NULL.

Each column is its own subquery with its own language condition, so attribute_12_1 and attribute_12_2 can be selected together. Whatever offers columns to the user probably has to build the longer names itself before anyone can pick them. A test should pin down the language in the statement for both forms, with a current language other than the one named, and check that the malformed names still yield no expression.

@@ -88,13 +88,21 @@
         return SpecialPriceExpression(ABuilder, true);
     const QString attributePrefix = QStringLiteral("attribute_");
     if (AField.startsWith(attributePrefix)) {
-        // The attribute id comes from a stored column choice: only a whole
-        // number reaches the statement.
+        // The attribute id, and the language after it when one is named
+        // (attribute_12_2; else the current one), come from a stored column
+        // choice: only whole numbers reach the statement.
+        const QStringList parts = AField.mid(attributePrefix.size()).split(u'_');
         bool ok = false;
-        const int attribute = AField.mid(attributePrefix.size()).toInt(&ok);
-        if (!ok || attribute <= 0
-            || QString::number(attribute) != AField.mid(attributePrefix.size()))
+        const int attribute = parts.first().toInt(&ok);
+        if (!ok || attribute <= 0 || QString::number(attribute) != parts.first()
+            || parts.size() > 2)
             return {};
+        int language = c.CurrentLanguageId();
+        if (parts.size() == 2) {
+            language = parts.last().toInt(&ok);
+            if (!ok || language <= 0 || QString::number(language) != parts.last())
+                return {};
+        }
         return QStringLiteral("(SELECT atr.%1 FROM %2 AS atr WHERE atr.%3=%4 AND atr.%5 = %6 AND "
                               "atr.%7=%8)")
             .arg(QuoteMySQLIdentifier(c.fnProductAttribute_Text()),
@@ -103,7 +111,7 @@
                 ABuilder.mtf(c.fnProduct_ProductId()),
                 QuoteMySQLIdentifier(c.fnProductAttribute_AttributeId()),
                 QString::number(attribute), QuoteMySQLIdentifier(c.fnProductAttribute_LanguageId()),
-                QString::number(c.CurrentLanguageId()));
+                QString::number(language));
     }
     return TModelGetDataWithUrlAlias::GetFieldExpression(ABuilder, AField);
 }
